In the join command, each chunk's frame count, width, height and pixel format are held twice: once in the chunk's own fields and once in the probe result stored beside them. The probing function also hands that result back separately, so its caller has to finish assembling the chunk. This makes it unclear which copy to trust and easy to use a half-filled chunk. Keep one copy of these facts, have probing deliver a complete chunk, and tidy the repeated size and pixel format expressions in the compatibility checks. Checks, their order, messages and joined output must stay the same.

The awkwardness starts in `Chunk`. It has `counted`, `width`, `height` and `pixel_format`, and it also has `info`, a full `VideoInfo`. `probeChunk` fills the first four straight from `info->frame_count`, `info->width`, `info->height` and `info->pixel_format`. Once a chunk is complete, the same four facts therefore sit in it under two names. Nothing ties the two copies together except that one function happens to assign them from the same source.

The second problem is how `info` gets into the chunk. `probeChunk` takes a `std::optional<VideoInfo>&`, fills it, and returns a `Chunk` whose own `info` is still default constructed. The loop in `runJoin` has to declare the optional, pass it in, push the returned chunk and then move the optional's value into `chunks.back().info`. Between the `push_back` and that move, the chunk is inconsistent. For a 240-frame file, `counted` is 240 while `info.frame_count` is 0.

That causes no wrong result today, because the loop does the move before anything else uses the chunk. It is a trap for the next person, though. A second caller of `probeChunk` could easily forget the move, and the compiler would say nothing, since a default `VideoInfo` is a valid object. The comment on `probeChunk` justifies the out parameter as a way to avoid a copy, but a local optional can be moved into the returned value just as well.

So I make `info` the only home of the probed facts. `Chunk` keeps `path`, `info`, `first` and `tagged`. The last two stay as fields because they are parsed from text tags and are not ready-made numbers in `VideoInfo`. `probeChunk` takes only the path, holds the probe result in a local optional, and ends with `return Chunk{path, std::move(*info), *first, *count};`. `first` and `count` are parsed into their own optionals before the move, so moving the tags away with `info` is safe.

The opposite direction would be to drop `info` and keep the small fields. That does not work, because `info` is kept so that the chunk can be decoded later without a second probe, and `VideoReader` takes a `const VideoInfo&`. I also consider accessors such as `width()` on `Chunk`, but they would only rename members that are one step away. Reading `c.info.width` directly also says where the value comes from.

In `checkCoverage`, the count is read several times in one comparison, so I bind `const long counted = c.info.frame_count;` above the example comment and keep the short name in the conditions. The distinction between what the tag claims and what the probe counts is the point of that block, and the two words `counted` and `tagged` express it well. `end()` still uses `tagged`, and its comment now contrasts that with `info.frame_count`, because `counted` is no longer a member.

The size check in `runJoin` spells out width, an "x" and height twice, once for the chunk and once for the source. With the chunk's facts in `info`, both sides are `VideoInfo` objects, so a small `dimensions` helper can format either one. I put it just before `probeChunk`. The comparison itself stays as two inequalities on numbers, because comparing formatted strings would be a needless detour.

The pixel format of the first chunk is read in three places: the comparison, the message and the `depth` line. I bind it once as a `const std::string&` before the loop and move the comment about the first chunk after sorting up to it. The reference points into an element of `chunks`, so it must not outlive a reallocation. The vector is filled before this point, and the loop only reads it. Indexing `chunks[0]` before the loop demands nothing new, because the `depth` line already indexes it unconditionally.

As an example of coverage, take a chunk `a.mkv` tagged with first frame 0 and count 10 that the probe counts as 7 frames. Today `c.counted` is 7 and `c.tagged` is 10, so the list gains `frames(7, 10)`, giving "frames 7-9 ('a.mkv' ends early)". Afterwards the local `counted` is 7 from `info.frame_count`, the comparison is the same, and so is the text. If the probe counts 12 instead, both forms throw that the file "holds 12 frames but is tagged with 10".

For the size check, take a chunk `b.mkv` of 1280x720 and a source `clip.mov` of 1920x1080. The present code concatenates four `std::to_string` calls into "cannot join: 'b.mkv' is 1280x720, 'clip.mov' 1920x1080". With `dimensions(c.info)` and `dimensions(*source)`, the result is the same string. When all chunks hold `rgba64le`, `find("16")` finds nothing and `depth` is 8 both before and after. I leave that rule alone, since changing how depth is chosen is a different question.

The order of failures needs care, because a file can be wrong in more than one way. In `probeChunk` a missing video stream is still reported first, then an unknown pixel format, then missing frame tags. In `runJoin` each chunk is still checked for size before pixel format, in sorted order. `main.cpp` calls only `runJoin(join)`, and that signature does not change. `Chunk` and `probeChunk` are in an unnamed namespace, so no other file can depend on their shape.

A test should go through `runJoin` and pin what a user sees. Useful cases are a chunk that ends early, one that holds more frames than its tag says, one of the wrong size, and two chunks with different pixel formats, each compared against the full message. A successful join of chunks given out of order would confirm that each chunk's `info` travels with its path through the sort. These cases should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -16,21 +16,17 @@
 namespace korvane::cli {
 namespace {
 
-// Facts about one chunk file: `tagged` comes from the chunk's frame-count tag and `counted` from
-// the probe. `checkCoverage` compares the two, and `info` is kept so the chunk can later be
-// decoded without probing it again.
+// Facts about one chunk file: `first` and `tagged` come from the chunk's frame tags, all others
+// from the probe. `checkCoverage` compares `tagged` with `info.frame_count`, and `info` also lets
+// the chunk be decoded later without probing it again.
 struct Chunk {
     std::string path;
+    VideoInfo info;  // info.frame_count: frames it holds
     long first = 0;
-    long tagged = 0;   // frames the chunk says it holds
-    long counted = 0;  // frames it holds
-    int width = 0;
-    int height = 0;
-    std::string pixel_format;
-    VideoInfo info;
-    // Built from `tagged`, not `counted`, so a chunk that ends early still claims its whole tagged
-    // range, and its shortfall is reported as missing frames rather than as a gap before the next
-    // chunk.
+    long tagged = 0;  // frames the chunk says it holds
+    // Built from `tagged`, not `info.frame_count`, so a chunk that ends early still claims its
+    // whole tagged range, and its shortfall is reported as missing frames rather than as a gap
+    // before the next chunk.
     long end() const { return first + tagged; }  // one past its last frame
 };
 
@@ -59,18 +55,17 @@
     return std::nullopt;
 }
 
-// `info` is an out parameter so that the caller can move the probed VideoInfo into the returned
-// chunk instead of copying it. Any probe or tag failure throws a UsageError naming the path.
-Chunk probeChunk(const std::string& path, std::optional<VideoInfo>& info) {
-    info = ProbeVideo(path);
+// A clip's picture size for messages: "1920x1080".
+std::string dimensions(const VideoInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Probes one chunk file and reads its frame tags. The returned chunk is complete, with the probed
+// VideoInfo moved into it. Any probe or tag failure throws a UsageError naming the path.
+Chunk probeChunk(const std::string& path) {
+    std::optional<VideoInfo> info = ProbeVideo(path);
     if (!info) throw UsageError("cannot read '" + path + "': no video stream");
-    Chunk chunk;
-    chunk.path = path;
-    chunk.counted = info->frame_count;
-    chunk.width = info->width;
-    chunk.height = info->height;
-    chunk.pixel_format = info->pixel_format;
-    if (chunk.pixel_format.empty()) throw UsageError("cannot read '" + path + "': its pixel format is unknown");
+    if (info->pixel_format.empty()) throw UsageError("cannot read '" + path + "': its pixel format is unknown");
     const std::optional<long> first = wholeNumber(info->tags, kChunkFirstFrameTag);
     const std::optional<long> count = wholeNumber(info->tags, kChunkFrameCountTag);
     // A count of zero is refused as well, so every accepted chunk has end() > first, which is what
@@ -79,9 +74,7 @@
         throw UsageError("'" + path +
                          "' is no chunk of a clip (it has no frame tags); write chunks with "
                          "'korvane render SOURCE --frames FIRST-LAST -o CHUNK.mkv'");
-    chunk.first = *first;
-    chunk.tagged = *count;
-    return chunk;
+    return Chunk{path, std::move(*info), *first, *count};
 }
 
 // Frames [0, total) covered exactly once by the chunks, in order; otherwise a UsageError naming
@@ -98,12 +91,13 @@
             throw UsageError("cannot join: '" + chunks[i - 1].path + "' and '" + c.path + "' both hold " +
                              frames(c.first, std::min(next, c.end())));
         if (c.first > next) missing.push_back(frames(next, c.first) + " (no chunk)");
+        const long counted = c.info.frame_count;
         // For example, a chunk tagged 10 frames from 0 that decodes to 7 adds "frames 7-9 ('x'
         // ends early)", and its neighbours still line up against frame 10.
-        if (c.counted < c.tagged)
-            missing.push_back(frames(c.first + c.counted, c.end()) + " ('" + c.path + "' ends early)");
-        else if (c.counted > c.tagged)
-            throw UsageError("cannot join: '" + c.path + "' holds " + std::to_string(c.counted) +
+        if (counted < c.tagged)
+            missing.push_back(frames(c.first + counted, c.end()) + " ('" + c.path + "' ends early)");
+        else if (counted > c.tagged)
+            throw UsageError("cannot join: '" + c.path + "' holds " + std::to_string(counted) +
                              " frames but is tagged with " + std::to_string(c.tagged));
         next = c.end();
     }
@@ -150,14 +144,9 @@
             throw UsageError("output '" + options.output +
                              "' would replace an input of this join; choose another name");
 
-    // Each chunk is probed once; its VideoInfo is moved in here and reused by the VideoReader
-    // below.
+    // Each chunk is probed once; the VideoReader below reuses its `info`.
     std::vector<Chunk> chunks;
-    for (const std::string& path : options.chunks) {
-        std::optional<VideoInfo> info;
-        chunks.push_back(probeChunk(path, info));
-        chunks.back().info = std::move(*info);
-    }
+    for (const std::string& path : options.chunks) chunks.push_back(probeChunk(path));
     // The sort is stable, so chunks with equal `first` keep their command-line order, and the
     // overlap message names them in the order given.
     std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
@@ -165,21 +154,21 @@
     // joined frame below, up to total - 1.
     const long total = source->frame_count;
     checkCoverage(chunks, total);
+    // Every chunk must have the pixel format of the first one after sorting, that is, the one
+    // holding the earliest frames.
+    const std::string& pixel_format = chunks[0].info.pixel_format;
     for (const Chunk& c : chunks) {
-        if (c.width != source->width || c.height != source->height)
-            throw UsageError("cannot join: '" + c.path + "' is " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ", '" + options.audio_from + "' " +
-                             std::to_string(source->width) + "x" + std::to_string(source->height));
-        // Compared against the first chunk after sorting, that is, the one holding the earliest
-        // frames.
-        if (c.pixel_format != chunks[0].pixel_format)
-            throw UsageError("cannot join: '" + c.path + "' holds " + c.pixel_format + " pixels, '" + chunks[0].path +
-                             "' " + chunks[0].pixel_format + "; render every chunk with the same options");
+        if (c.info.width != source->width || c.info.height != source->height)
+            throw UsageError("cannot join: '" + c.path + "' is " + dimensions(c.info) + ", '" + options.audio_from +
+                             "' " + dimensions(*source));
+        if (c.info.pixel_format != pixel_format)
+            throw UsageError("cannot join: '" + c.path + "' holds " + c.info.pixel_format + " pixels, '" +
+                             chunks[0].path + "' " + pixel_format + "; render every chunk with the same options");
     }
 
     // The frames travel as a render's do: at 8 bits, or 16 for chunks deeper than that; each takes
     // the time of the source's frame it renders, so the result is the one-piece render's file.
-    const int depth = chunks[0].pixel_format.find("16") != std::string::npos ? 16 : 8;
+    const int depth = pixel_format.find("16") != std::string::npos ? 16 : 8;
     // Encoder settings come only from the options; the geometry, timing and colour come from the
     // source clip.
     EncodeOptions encode;
